Starting an interrupt watch can fail halfway and leave the process broken. If the reading thread cannot be created, an exception escapes, our signal handlers stay installed with nobody behind them, and later attempts are told that another watch is active. Failures to set up the pipe or the handlers go unnoticed. Ending a watch is also unsafe: a handler still running on another thread can write to a descriptor that has already been closed.

Starting should either succeed or return an error and leave signal handling, descriptors and the one-watch limit as they were. Ending should wait for running handlers.

WatchInterrupt currently does its work in an order that only suits success. It claims gTaken, opens the pipe, publishes the write end in gWriteEnd, installs OnEndRequest for the signals in kSignals, and only then constructs a Watch, whose constructor starts the reading thread. The cleanup lives in the Watch destructor, and a destructor does not run for an object whose constructor throws.

The step most likely to fail is therefore the one with no way back. std::thread throws std::system_error when the system refuses another thread. At that point the handlers are in place, both pipe ends are open and gTaken is true, and nothing resets them. A caller of WatchInterrupt expects a Result, so the exception is also a surprise in itself.

Take a SIGINT that arrives after such a failure. Under the present lines OnEndRequest runs, finds a valid descriptor in gWriteEnd and writes the signal number, 2 on Linux, into a pipe that no thread reads. The process does not end and no function is called. A second call to WatchInterrupt then finds gTaken true and returns "interrupt watch: another watch is active", although there is none. With the new order the failed call returns an error starting with "interrupt watch: thread:", the signal keeps the disposition it had before, and a second call may try again.

Two other steps discard their results. The fcntl calls that add O_NONBLOCK are unchecked, and a failed F_GETFL would even feed -1 into the flags. The sigaction loop is unchecked too, so a signal whose handler was not installed would go unwatched while the caller holds a watch that looks complete. These failures are unlikely with valid arguments, but the setup should report them in the same way as the pipe failure, which already becomes an error with strerror text.

I considered keeping the present structure and adding a catch block around the construction that restores everything. That would repeat most of the destructor in WatchInterrupt, and each further checked step would need its own partial copy. It is simpler to let the Watch own its state from the start: the constructor does nothing, a Start method does the steps that can fail, and the destructor undoes as much as Start achieved. WatchInterrupt then only claims gTaken, creates the object and calls Start. On an error the unique_ptr goes out of scope and the destructor does the rollback.

For that the destructor has to cope with a partly started watch. The descriptors begin at -1 and are closed only when they are valid. The thread is told to quit and joined only when it is joinable. A counter, installed_, says how many entries of kSignals have our handler. If the second sigaction call fails, installed_ is 1, so only SIGINT gets its old disposition back; restoring all three from the zero-filled array would set signals we never touched to the default action.

The order inside Start matters as well. I start the thread before installing any handler, so the most plausible failure happens while signal handling is still untouched. The read end is stored in the member before the thread starts, because the thread needs it at once. gWriteEnd is stored before the first sigaction, so even the earliest caught signal has somewhere to go. A signal may still reach the callback before WatchInterrupt returns, but that is already possible today, since the handlers are live before the function returns.

The end of a watch has a related lifetime problem. Restoring the old dispositions stops new handlers from starting, but it does not wait for one that is already running on another thread. OnEndRequest loads the descriptor into a local variable and writes to it afterwards. Storing -1 in gWriteEnd does not help a handler that has already done its load.

Suppose the write end is descriptor 7 and a SIGTERM handler has loaded 7 when its thread is paused. Today the destructor can join the reader and close 7, and another thread can open a file that receives the same number. The handler then resumes and writes the byte 15 into that file. With the new lines the handler has already raised gInHandler to 1, so the destructor yields until the count is 0 again and closes the descriptor after that.

The count goes up before gWriteEnd is loaded and comes down after the write. Both atomics use the default sequentially consistent order, so either the handler sees -1 and skips the write, or the destructor sees a nonzero count and waits. A handler that interrupts the destroying thread itself finishes before that thread continues, so the wait cannot block on its own thread. The wait also comes before the quit byte, which means that the byte of a running handler is queued ahead of it instead of being lost behind it. The existing static_assert already guarantees that std::atomic<int> is lock-free, so the counter is safe inside a signal handler, and errno is still restored last.

A mutex or condition variable would be the usual tool for such a wait, but neither may be used from a signal handler. Yielding in a loop is acceptable here because the handler only performs one non-blocking write, so the wait is normally very short. Never closing the pipe would avoid the race too, but it would either leak two descriptors per watch or call for a process-wide pipe shared by successive watches.

For callers that succeed, the signature, the type of the returned object and the one-watch message stay the same. What they can notice is that a refused thread, a failed fcntl or a failed sigaction now arrives as an error value. A test should pin down that a watch can be started, destroyed and started again, and that the previous dispositions are back after the destructor. A process limit on threads could provoke the thread failure; the test would then check for an error, unchanged dispositions and a successful start once the limit is lifted.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +25,8 @@
 // The handler may only do async-signal-safe work: it writes one byte to a
 // pipe whose other end a thread reads.
 std::atomic<int> gWriteEnd{-1};
+// How many handlers are running now; the pipe is closed only when none is.
+std::atomic<int> gInHandler{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<bool> gTaken{false};
 
@@ -32,30 +35,67 @@
 
 extern "C" void OnEndRequest(int sig) {
   const int saved = errno;
+  // Counted before gWriteEnd is read, so that ~Watch cannot miss this one.
+  gInHandler.fetch_add(1);
   const int fd = gWriteEnd.load();
   if (fd >= 0) {
     // The signal itself, so that the reading thread can tell which it was.
     const char b = static_cast<char>(sig);
     (void)!write(fd, &b, 1);
   }
+  gInHandler.fetch_sub(1);
   errno = saved;
 }
 
 class Watch : public InterruptWatch {
  public:
-  Watch(int readEnd, int writeEnd, std::array<struct sigaction, kSignals.size()> old, std::function<void()> fn)
-      : readEnd_(readEnd), writeEnd_(writeEnd), old_(old) {
-    thread_ = std::thread([this, fn = std::move(fn)] { Serve(fn); });
+  // Whoever creates a Watch has set gTaken; the destructor clears it.
+  Watch() = default;
+
+  // Start is called once. After an error the destructor undoes the steps that
+  // were done.
+  Result<void> Start(std::function<void()> fn) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return Failf("interrupt watch: pipe: {}", std::strerror(errno));
+    readEnd_ = fds[0];
+    writeEnd_ = fds[1];
+    // A burst of signals must never block the handler.
+    const int flags = fcntl(writeEnd_, F_GETFL);
+    if (flags < 0 || fcntl(writeEnd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+      return Failf("interrupt watch: fcntl: {}", std::strerror(errno));
+    }
+    // The thread comes before the handlers: no signal is caught unread.
+    try {
+      thread_ = std::thread([this, fn = std::move(fn)] { Serve(fn); });
+    } catch (const std::system_error& e) {
+      return Failf("interrupt watch: thread: {}", e.what());
+    }
+    gWriteEnd.store(writeEnd_);
+    struct sigaction sa {};
+    sa.sa_handler = OnEndRequest;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (; installed_ < kSignals.size(); installed_++) {
+      const int sig = kSignals[installed_];
+      if (sigaction(sig, &sa, &old_[installed_]) != 0) {
+        return Failf("interrupt watch: signal {}: {}", sig, std::strerror(errno));
+      }
+    }
+    return Ok();
   }
 
   ~Watch() override {
-    for (size_t i = 0; i < kSignals.size(); i++) sigaction(kSignals[i], &old_[i], nullptr);
+    for (size_t i = 0; i < installed_; i++) sigaction(kSignals[i], &old_[i], nullptr);
     gWriteEnd.store(-1);
-    const char b = kQuit;
-    (void)!write(writeEnd_, &b, 1);
-    thread_.join();
-    close(readEnd_);
-    close(writeEnd_);
+    // A handler on another thread may still be about to write to the pipe.
+    while (gInHandler.load() != 0) std::this_thread::yield();
+    if (thread_.joinable()) {
+      const char b = kQuit;
+      (void)!write(writeEnd_, &b, 1);
+      thread_.join();
+    }
+    if (readEnd_ >= 0) close(readEnd_);
+    if (writeEnd_ >= 0) close(writeEnd_);
     gTaken.store(false);
   }
 
@@ -71,8 +111,9 @@
     }
   }
 
-  int readEnd_, writeEnd_;
-  std::array<struct sigaction, kSignals.size()> old_;
+  int readEnd_ = -1, writeEnd_ = -1;
+  std::array<struct sigaction, kSignals.size()> old_{};
+  size_t installed_ = 0;  // how many of kSignals have our handler
   std::thread thread_;
 };
 
@@ -98,21 +139,10 @@
 
 Result<std::unique_ptr<InterruptWatch>> WatchInterrupt(std::function<void()> onInterrupt) {
   if (gTaken.exchange(true)) return Failf("interrupt watch: another watch is active");
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    gTaken.store(false);
-    return Failf("interrupt watch: pipe: {}", std::strerror(errno));
-  }
-  // A burst of signals must never block the handler.
-  fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  gWriteEnd.store(fds[1]);
-  std::array<struct sigaction, kSignals.size()> old{};
-  struct sigaction sa {};
-  sa.sa_handler = OnEndRequest;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < kSignals.size(); i++) sigaction(kSignals[i], &sa, &old[i]);
-  return std::unique_ptr<InterruptWatch>(new Watch(fds[0], fds[1], old, std::move(onInterrupt)));
+  auto watch = std::make_unique<Watch>();
+  auto started = watch->Start(std::move(onInterrupt));
+  if (!started) return Fail(started.error());
+  return std::unique_ptr<InterruptWatch>(std::move(watch));
 }
 
 }  // namespace bd::platform::posix
